The economy tests run on a game-data document whose only variable part is the text holding the two averages. Its car multipliers, discounts, special vehicles and mission increments are fixed, and it lists just Bigfoot and Tank. So no test can show how prices react when that data changes, although designers tune exactly those values.

Let a test vary them, keeping today's document as the default. Then check family prices with different multipliers per statistic, a 50 percent discount, all five special vehicles, a doubled coin average, and other mission increments with the experience average missing.

The test document comes from EconomyDocument, which takes one string: the text that goes inside the general element before the mission increments. Everything else is literal. The six cars, the two discounts, the two special vehicles and the increments of 100 and 250 are written into the function body, so a test that needs another multiplier has nowhere to put it.

That matters because the economy's job is to derive prices from tunable data. With a single table, a check can only confirm one result per input. Only Car_1_europe has four different multipliers, while Car_1_oriental, Car_1_american and Car_1_muscle have 1.5 for all four statistics. If the lookup confused maxSpeed with resistance for a muscle car, this document would give the same price either way.

The discounts have a similar limit. The document gives one to Car_2_europe, 10, and one to Car_3_europe, -5, and both are European cars. No car of another family has a discount, so nothing in this data shows that the reduction applies after the family factor has raised the price.

The special vehicle section stops after bigfoot and tank. The game data keeps the upgrade multipliers as a list in document order: Bigfoot, Tank, Firetruck, Ufo, Plane. A wrong position for any of the last three would therefore go unnoticed with a document of two entries. A document with five different multipliers makes each position count.

I replace the string parameter with an EconomyOptions struct whose member defaults describe the present document. The default car list keeps the same six cars, multipliers and discounts, the vehicle list keeps bigfoot at 1.2 and tank at 1.5, and the averages stay at 1000 and 1500. Economy() without arguments therefore still builds equivalent XML, and the tests that call it that way need no change.

One alternative is to add more string parameters, one per section. I reject it because each new test would then repeat raw XML, and a misspelled attribute would look like a pricing fault. A second alternative is to add more cars to the one shared table. That does not help either, because a car has one entry and one set of multipliers, and the averages apply to the whole document. Named fields state what a test changes and leave the rest alone.

The averages become optional integers. An empty optional leaves the element out, which is what the empty general text does today, except that now each average can be missing on its own. The test without averages sets both to nullopt, and I also let it check that the experience average reads 0, since its comment speaks of both averages. Multipliers stay as text, so the document contains 1.5 as written and not a number formatted by std::to_string.

For the family prices I stay at level 2, where the next level is 3 and the multiplier counts once. The price is then the average plus multiplier times average times family factor, with factors 2, 3 and 4 for oriental, american and muscle. Take Car_1_muscle and resistance. The present document has 1.5 there and the price is 1000 + 1.5 x 1000 x 4 = 7000, equal to its other three statistics. With 2.5 in the new table it is 1000 + 2.5 x 4000 = 11000, while acceleration stays at 7000, so a swapped lookup fails the check.

For the discount I use 50 percent, because halving is exact in single precision. Rounding steps depend on the discount, so I want expected values that already lie on a step. Car_2_europe costs 2500 before the discount at level 2. The present discount of 10 gives 2250, and 50 gives 1250. If the reduction touched only the scaled part, the result would be 1000 + 750 = 1750, so the check also pins down that the whole price is reduced. Oriental and muscle drop from 4000 to 2000 and from 7000 to 3500.

For special vehicles at level 2 the price is multiplier times 4000 plus 666.7, which then becomes a multiple of 100. I pick multipliers in quarters, so the first term is a whole number of thousands and every raw price ends in 666.7. Ufo with 2.5 gives 10666.7 and so 10700, and Plane with 3 gives 12700. The same test asserts that no warning names any of these vehicles, because a missing entry falls back to a multiplier of 1 with a warning.

Doubling the coin average to 2000 separates what scales from what does not. Turbo goes from 500 to 1000 and the acceleration upgrade of Car_3_europe at level 2 from 2500 to 5000, while DoubleCoins stays at 5 and SurprisePack at 400 because they are prices and not multipliers. ThirdBolt is the interesting continue offer: 0.3333 x 2000 is 666.6, so 666 confirms that the fraction is still dropped. I leave special vehicles out of this test, because their doubled prices fall between two steps and the expected number would rest on the rounding rule.

The mission case combines three changes: an average of 500 coins, no experience average, and increments of 50 and 150. After four missions the cost is 500 + 4 x 50 = 700 and the reward 0 + 4 x 150 = 600. Under the present increments of 100 and 250 the same averages would give 900 and 1000, so the test proves that the increments are read from the document. It also shows that a missing experience average does not disturb the coins.

The test with huge averages now names 2000000000 for both fields instead of spelling out two elements. I add a check that both averages arrive unchanged. Without it, the saturation checks could also pass if the loader had already cut the value, which would hide where the limit is applied.

Two things need care. Designated initializers must follow the order of the members and need C++20, which the headers already require through std::span. The vehicle list must also keep its fixed order, so a test can shorten it only at the end, and I state that in the comment on the struct. The factors and formulas I rely on come from the expectations that the tests already hold, and the implementation itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,79 @@
 using gamedata::SaveMeButtonType;
 using PriceDataId = PriceData::PriceDataId;
 
-// Averages of 1000 coins and 1500 experience per run. Car_1_europe has a different multiplier per statistic;
-// the others 1.5 for all four, with a discount of 10 (Car_2_europe) or -5 (Car_3_europe). Only two special
-// vehicles have an upgrade multiplier.
-std::string EconomyDocument(const std::string& general =
-                                "<avg_coins_per_run value=\"1000\"/>"
-                                "<avg_xp_per_run value=\"1500\"/>") {
+// One car of the upgrade table, with its values as the document writes them.
+struct CarUpgrades {
+    CarId car;
+    const char* acceleration = "1.5";
+    const char* maxSpeed = "1.5";
+    const char* resistance = "1.5";
+    const char* turboSpeed = "1.5";
+    const char* discount = nullptr;  // null leaves the attribute out
+};
+
+// One special vehicle, by the name of its element.
+struct SpecialVehicle {
+    const char* element;
+    const char* multiplier;
+};
+
+// What a test can vary in the document. The special vehicles count by position, so a list keeps the order
+// Bigfoot, Tank, Firetruck, Ufo, Plane and can only be cut short at its end.
+struct EconomyOptions {
+    std::optional<std::int32_t> avgCoins = 1000;  // an average without a value is left out
+    std::optional<std::int32_t> avgXP = 1500;
+    // Four different multipliers let a test tell which statistic was read, since a mixed-up lookup
+    // would give another price. The other cars share one set of multipliers, so a price difference
+    // between them can only come from the car's family or its discount.
+    std::vector<CarUpgrades> cars = {
+        {CarId::Car_1_europe, "1.5", "2", "2.5", "3"},
+        {.car = CarId::Car_1_oriental},
+        {.car = CarId::Car_1_american},
+        {.car = CarId::Car_1_muscle},
+        {.car = CarId::Car_2_europe, .discount = "10"},
+        {.car = CarId::Car_3_europe, .discount = "-5"},
+    };
+    std::vector<SpecialVehicle> specialVehicles = {{"bigfoot", "1.2"}, {"tank", "1.5"}};
+    std::int32_t missionsCostIncrement = 100;
+    std::int32_t missionsXPIncrement = 250;
+};
+
+std::string EconomyDocument(const EconomyOptions& options) {
     std::string xml = "<config version=\"1\"><cars_update>";
-    // Four different multipliers let a test tell which statistic was read, since a mixed-up lookup
-    // would give another price.
-    xml += "<car id=\"Car_1_europe\" acceleration=\"1.5\" max_speed=\"2\" resistance=\"2.5\" turbo_speed=\"3\"/>";
-    // These three share one set of multipliers, so a price difference between them can only come
-    // from the car's family.
-    const char* plain[] = {"Car_1_oriental", "Car_1_american", "Car_1_muscle"};
-    for (const char* id : plain) {
-        xml += std::string("<car id=\"") + id +
-               "\" acceleration=\"1.5\" max_speed=\"1.5\" resistance=\"1.5\" turbo_speed=\"1.5\"/>";
-    }
-    xml +=
-        "<car id=\"Car_2_europe\" acceleration=\"1.5\" max_speed=\"1.5\" resistance=\"1.5\" turbo_speed=\"1.5\""
-        " discount=\"10\"/>";
-    xml +=
-        "<car id=\"Car_3_europe\" acceleration=\"1.5\" max_speed=\"1.5\" resistance=\"1.5\" turbo_speed=\"1.5\""
-        " discount=\"-5\"/>";
+    for (const CarUpgrades& entry : options.cars) {
+        xml += "<car id=\"" + std::string(gamedata::NameOf(entry.car)) + "\" acceleration=\"" + entry.acceleration +
+               "\" max_speed=\"" + entry.maxSpeed + "\" resistance=\"" + entry.resistance + "\" turbo_speed=\"" +
+               entry.turboSpeed + "\"";
+        if (entry.discount != nullptr) {
+            xml += std::string(" discount=\"") + entry.discount + "\"";
+        }
+        xml += "/>";
+    }
     xml +=
         "</cars_update><boosts>"
         "<Turbo multiplier=\"0.5\"/><Shield multiplier=\"0.6\"/><SpecialCar multiplier=\"1\"/>"
         "<DoubleCoins value=\"5\"/><DoubleExp value=\"7\"/><MoreCheckpointTime multiplier=\"0.25\"/>"
         "<SurprisePack value=\"400\"/><MultiplePack value=\"1200\"/></boosts>";
-    xml +=
-        "<special_cars><General force_spawn_counter=\"3\"/>"
-        "<bigfoot unlock_xp_level=\"0\" price=\"0\" multiplier=\"1.2\"/>"
-        "<tank unlock_xp_level=\"0\" price=\"0\" multiplier=\"1.5\"/></special_cars>";
+    xml += "<special_cars><General force_spawn_counter=\"3\"/>";
+    for (const SpecialVehicle& vehicle : options.specialVehicles) {
+        xml += std::string("<") + vehicle.element + " unlock_xp_level=\"0\" price=\"0\" multiplier=\"" +
+               vehicle.multiplier + "\"/>";
+    }
+    xml += "</special_cars>";
     xml +=
         "<save_me><HelpingHand multiplier=\"1.25\" upgrade=\"1\" seconds=\"10\"/>"
         "<ThirdBolt multiplier=\"0.3333\" upgrade=\"1\" seconds=\"8\"/>"
         "<Time multiplier=\"2\" upgrade=\"1\" seconds=\"15\"/></save_me>";
-    // The averages sit in the replaceable text while the mission increments are always appended,
-    // so an empty string drops the averages and keeps the increments of 100 and 250.
-    xml += "<general>" + general + "<missions_cost increment=\"100\"/><missions_xp increment=\"250\"/></general>";
+    // Either average can be missing, while the mission increments are always written.
+    xml += "<general>";
+    if (options.avgCoins) {
+        xml += "<avg_coins_per_run value=\"" + std::to_string(*options.avgCoins) + "\"/>";
+    }
+    if (options.avgXP) {
+        xml += "<avg_xp_per_run value=\"" + std::to_string(*options.avgXP) + "\"/>";
+    }
+    xml += "<missions_cost increment=\"" + std::to_string(options.missionsCostIncrement) + "\"/>";
+    xml += "<missions_xp increment=\"" + std::to_string(options.missionsXPIncrement) + "\"/></general>";
     xml += "</config>";
     return xml;
 }
@@ -73,8 +109,8 @@
 protected:
     // Adding the component is enough to wake it: callers read prices from the returned reference
     // without stepping the world.
-    KorvaneEconomy& Economy(const std::string& document = EconomyDocument()) {
-        StartLoader(document);
+    KorvaneEconomy& Economy(const EconomyOptions& options = EconomyOptions()) {
+        StartLoader(EconomyDocument(options));
         return world.CreateObject("Economy").AddComponent<KorvaneEconomy>();
     }
 
@@ -144,6 +180,48 @@
     EXPECT_EQ(economy.GetCarUpgradeCost(mixed, "turboSpeed"), 3000);
 }
 
+TEST_F(KorvaneEconomyTest, TheFamilyFactorAppliesToTheMultiplierOfTheStatisticAskedFor) {
+    EconomyOptions options;
+    options.cars = {
+        {CarId::Car_1_oriental, "1.5", "2", "2.5", "3"},
+        {CarId::Car_1_american, "1.5", "2", "2.5", "3"},
+        {CarId::Car_1_muscle, "1.5", "2", "2.5", "3"},
+    };
+    const KorvaneEconomy& economy = Economy(options);
+    const char* stats[] = {"acceleration", "maxSpeed", "resistance", "turboSpeed"};
+    struct Case {
+        CarId car;
+        std::int32_t prices[4];  // in the order of stats
+    };
+    // At level 2 the price is 1000 + M x 1000 x family factor.
+    const Case cases[] = {
+        {CarId::Car_1_oriental, {4000, 5000, 6000, 7000}},   // family factor 2
+        {CarId::Car_1_american, {5500, 7000, 8500, 10000}},  // 3
+        {CarId::Car_1_muscle, {7000, 9000, 11000, 13000}},   // 4
+    };
+    for (const Case& c : cases) {
+        const auto car = Car(c.car, 2, 2, 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(economy.GetCarUpgradeCost(car, stats[i]), c.prices[i])
+                << gamedata::NameOf(c.car) << " " << stats[i];
+        }
+    }
+}
+
+TEST_F(KorvaneEconomyTest, ADiscountComesOffTheWholePrice) {
+    EconomyOptions options;
+    options.cars = {
+        {.car = CarId::Car_2_europe, .discount = "50"},
+        {.car = CarId::Car_1_oriental, .discount = "50"},
+        {.car = CarId::Car_1_muscle, .discount = "50"},
+    };
+    const KorvaneEconomy& economy = Economy(options);
+    // Half of 2500, 4000 and 7000. Halving only the scaled part would leave Car_2_europe at 1750.
+    EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_2_europe, 2), "acceleration"), 1250);
+    EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_1_oriental, 2), "acceleration"), 2000);
+    EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_1_muscle, 2), "acceleration"), 3500);
+}
+
 TEST_F(KorvaneEconomyTest, AnUnknownStatisticIsRefusedWithALogLine) {
     const KorvaneEconomy& economy = Economy();
     engine::LogCapture log;
@@ -171,6 +249,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Plane"));
 }
 
+TEST_F(KorvaneEconomyTest, EverySpecialVehicleReadsItsOwnMultiplier) {
+    EconomyOptions options;
+    options.specialVehicles = {
+        {"bigfoot", "1.25"}, {"tank", "1.75"}, {"firetruck", "2"}, {"ufo", "2.5"}, {"plane", "3"}};
+    const KorvaneEconomy& economy = Economy(options);
+    // Level 2 is M x 4000 + 666.7, so each raw price ends in 666.7 and becomes the 700 above it.
+    const std::pair<CarId, std::int32_t> cases[] = {
+        {CarId::Bigfoot, 5700}, {CarId::Tank, 7700},   {CarId::Firetruck, 8700},
+        {CarId::Ufo, 10700},    {CarId::Plane, 12700},
+    };
+    engine::LogCapture log;
+    for (const auto& [car, price] : cases) {
+        EXPECT_EQ(economy.GetSpecialVehicleUpgradePrice(car, 2), price) << gamedata::NameOf(car);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, gamedata::NameOf(car))) << gamedata::NameOf(car);
+    }
+}
+
 TEST_F(KorvaneEconomyTest, BoosterPricesScaleOnlyTheMultipliedKinds) {
     const KorvaneEconomy& economy = Economy();
     const std::pair<BoosterType, float> cases[] = {
@@ -192,6 +287,21 @@
     // 0.3333 x 1000 is 333.3, and the fraction is dropped.
     EXPECT_EQ(economy.GetSaveMeCost(SaveMeButtonType::ThirdBolt), 333);
     EXPECT_EQ(economy.GetSaveMeCost(SaveMeButtonType::Time), 2000);
+}
+
+TEST_F(KorvaneEconomyTest, ADoubledCoinAverageDoublesTheScaledPricesAlone) {
+    const KorvaneEconomy& economy = Economy({.avgCoins = 2000});
+    // Car upgrades at level 2: 2000 + 1.5 x 2000 x family factor.
+    EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_3_europe, 2), "acceleration"), 5000);
+    EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_1_muscle, 2), "acceleration"), 14000);
+    EXPECT_FLOAT_EQ(economy.GetBoostPrice(BoosterType::Turbo), 1000.0f);
+    EXPECT_FLOAT_EQ(economy.GetBoostPrice(BoosterType::MoreCheckpointTime), 500.0f);
+    EXPECT_EQ(economy.GetSaveMeCost(SaveMeButtonType::HelpingHand), 2500);
+    // 0.3333 x 2000 is 666.6, and the fraction is dropped here too.
+    EXPECT_EQ(economy.GetSaveMeCost(SaveMeButtonType::ThirdBolt), 666);
+    // Boosters given by a value keep it.
+    EXPECT_FLOAT_EQ(economy.GetBoostPrice(BoosterType::DoubleCoins), 5.0f);
+    EXPECT_FLOAT_EQ(economy.GetBoostPrice(BoosterType::SurprisePack), 400.0f);
 }
 
 TEST_F(KorvaneEconomyTest, MissionsCostAndRewardRiseWithEveryMissionPassed) {
@@ -206,10 +316,21 @@
     EXPECT_EQ(fourth.rewardXP, 2250);
 }
 
+TEST_F(KorvaneEconomyTest, MissionsTakeTheConfiguredIncrementsEvenWithoutAnExperienceAverage) {
+    const KorvaneEconomy& economy = Economy(
+        {.avgCoins = 500, .avgXP = std::nullopt, .missionsCostIncrement = 50, .missionsXPIncrement = 150});
+    EXPECT_EQ(economy.AvgCoinsForRun(), 500);
+    EXPECT_EQ(economy.AvgXPForRun(), 0);
+    // 500 + 4 x 50 coins and 0 + 4 x 150 experience.
+    const auto fifth = economy.GetMissionData(4);
+    EXPECT_EQ(fifth.cost, 700);
+    EXPECT_EQ(fifth.rewardXP, 600);
+}
+
 TEST_F(KorvaneEconomyTest, WithoutAveragesEveryPriceCollapsesToItsUnscaledPart) {
-    // An empty general text leaves both averages out of the document, and the coin average then
-    // reads as 0.
-    const KorvaneEconomy& economy = Economy(EconomyDocument(""));
+    // Both averages are left out of the document, and each of them then reads as 0.
+    const KorvaneEconomy& economy = Economy({.avgCoins = std::nullopt, .avgXP = std::nullopt});
+    EXPECT_EQ(economy.AvgXPForRun(), 0);
     EXPECT_EQ(economy.AvgCoinsForRun(), 0);
     EXPECT_EQ(economy.GetCarUpgradeCost(Car(CarId::Car_1_american, 3), "acceleration"), 0);
     EXPECT_EQ(economy.GetSaveMeCost(SaveMeButtonType::HelpingHand), 0);
@@ -221,8 +342,10 @@
 }
 
 TEST_F(KorvaneEconomyTest, HugeAveragesSaturateInsteadOfOverflowing) {
-    const KorvaneEconomy& economy =
-        Economy(EconomyDocument("<avg_coins_per_run value=\"2000000000\"/><avg_xp_per_run value=\"2000000000\"/>"));
+    const KorvaneEconomy& economy = Economy({.avgCoins = 2000000000, .avgXP = 2000000000});
+    // The averages themselves still fit, so only the prices below can reach the limit.
+    EXPECT_EQ(economy.AvgCoinsForRun(), 2000000000);
+    EXPECT_EQ(economy.AvgXPForRun(), 2000000000);
     // This upgrade costs 11400 at an average of 1000, or 11.4 times the average. At 2000000000
     // that is about 22.8 billion, far above the 32-bit limit of 2147483647, so the result must
     // stop at the limit.
